The tests cover how the extended object registry looks names up, but not two of its other rules. Unregistering a name that holds several entries should be shown to remove them all and spare other names, and registering an empty factory should be shown to have no effect. A regression in either would go unnoticed today.

The present `RegistryOrder` case starts from an unknown "Square", registers `TSquare` and `TOther`, and at its end checks that `IEFinalize_ievect` leaves "Twin" unknown. That covers emptying the whole registry, which is a different operation from removing one name. The header says that `IEUnregisterExtendedObject` removes every entry of a name, and that an empty name or factory is ignored on registration. It also declares `IEExtendedObjectRegistered`, a direct way to ask whether a name is known.

Removing a name matters most when it has more than one entry. I take three entries: "Twin" for `TSquare`, "Twin" for `TOther`, and "Square" for `TSquare`. If an implementation dropped only the first match, creating "Twin" would then return a `TOther` instead of null, and the class name of `TOther` would still be "Twin". With the documented behaviour, "Twin" is not registered, creating it gives null, and `TOther` has an empty class name. The "Square" entry has to survive, and the name reported for `TSquare` becomes "Square", because that is now the first entry of its class. Checking both sides catches an implementation that removes too little and one that removes too much, for instance by removing entries by class.

I give this its own case and do not extend `RegistryOrder`, because that case ends with an emptied registry and its expectations depend on all three entries being there. The empty factory does fit at the start of `RegistryOrder`. There "Square" has just been shown to be unknown, so registering it with `nullptr` must leave `IEExtendedObjectRegistered("Square")` false. If such an entry were stored, the query would return true, and a later creation might call an empty `std::function`. Since the registration is ignored, the remark about three entries further down stays true.

The new case leaves "Square" registered when it finishes. The fixture probably takes that name out again between tests, as `RegistryOrder` itself relies on starting without it. I leave the empty name out, so of the two ignored inputs only the empty factory is pinned down here.

@@ -136,6 +136,9 @@
   // An unknown name gives null and an unknown class gives an empty string; neither raises.
   EXPECT_EQ(IECreateExtendedObject("Square"), nullptr);
   EXPECT_EQ(IEExtendedObjectClassName(typeid(TSquare)), "");
+  // An empty factory is ignored, so the name stays unknown and no entry is made for it.
+  IERegisterExtendedObject("Square", nullptr);
+  EXPECT_FALSE(IEExtendedObjectRegistered("Square"));
   // Three entries in this order: Twin for TSquare, Twin for TOther, Square for TSquare. Creating
   // "Twin" therefore finds TSquare, and of TSquare's two names the earlier one, Twin, is reported.
   IERegisterExtendedObjectClass<TSquare>("Twin");
@@ -153,6 +156,21 @@
   IEFinalize_ievect();
   EXPECT_EQ(IECreateExtendedObject("Twin"), nullptr);
   EXPECT_EQ(IEExtendedObjectClassName(typeid(TSquare)), "");
+}
+
+TEST_F(ExtendedObjects, UnregisterRemovesEveryEntryOfAName) {
+  IERegisterExtendedObjectClass<TSquare>("Twin");
+  IERegisterExtendedObjectClass<TOther>("Twin");
+  IERegisterExtendedObjectClass<TSquare>("Square");
+  ASSERT_TRUE(IEExtendedObjectRegistered("Twin"));
+  IEUnregisterExtendedObject("Twin");
+  // Were only the first entry removed, "Twin" would now make a TOther.
+  EXPECT_FALSE(IEExtendedObjectRegistered("Twin"));
+  EXPECT_EQ(IECreateExtendedObject("Twin"), nullptr);
+  EXPECT_TRUE(IEExtendedObjectClassName(typeid(TOther)).empty());
+  // TSquare's entry under the other name stays and is now the first of its class.
+  EXPECT_TRUE(IEExtendedObjectRegistered("Square"));
+  EXPECT_EQ(IEExtendedObjectClassName(typeid(TSquare)), "Square");
 }
 
 TEST_F(ExtendedObjects, LifecycleInAView) {
